The tests for a source file deleted or saved as a new file during the compile only ever make that edit to main.bas. An included header is rewritten too, but nothing here checks what happens when one is deleted or replaced meanwhile. Cover both edits for headers, with the same checks on the report line, the kept original and the other files, so a main.bas-only success cannot hide a mistake.

EditDuringCompileTest takes its edit as a parameter, but the file being edited is fixed. The body takes the bytes of main.bas out of the tree, expects the report to start with the path of main.bas, and looks at main.bas again to see whether it exists and holds savedNow. The mainLeft field has the same assumption in its name and comment. A case that edits a header therefore cannot be expressed, although the program included by main.bas consists of lib/list.bi and lib/common.bi as well.

This matters because the report must name the kept copy of the very file that was edited. If the restore mixed up two originals, or treated the file named on the command line differently from an included one, cases confined to main.bas could still pass. The headers are good subjects because their contents differ from main.bas and from each other: lib/common.bi is "const N = 3\n", while lib/list.bi contains a lone CR and a NUL byte. Comparing the kept copy with the right original thus tells the files apart.

I add the file name as a last member of EditDuringCompile, with "main.bas" as its default, so the existing cases need no new argument and mean what they meant before. mainLeft becomes fileLeft, since it now speaks of whichever file is edited. A separate test for headers would be the alternative, but it would repeat the setup and every check for a difference of one path. Deriving the file from the case's name would be shorter still, yet it would tie the behaviour of the test to a label.

Take a case that deletes lib/common.bi. Under the present body, main.bas is taken out of tree.bytes, so expectIntact still looks for lib/common.bi, reads nothing, and fails against "const N = 3\n"; the startsWith check also looks for main.bas in a line that should name the header. Under the new body, lib/common.bi is the entry taken out, the line must start with its path followed by "was deleted or moved during the compile and is not made again", the kept copy must equal "const N = 3\n", and the header must be absent. main.bas now stays in the tree and must come back with its bytes and modification time.

The second case renames lib/list.bi.new over lib/list.bi. It expects the wording already used for main.bas, "was saved during the compile and is left as it is", and fileLeft is true, so the header must hold savedNow afterwards. Both cases keep the existing demands of exit code 0 and exactly one report line. I expect the same messages for headers because the restore probably handles each rewritten file alike; the tests should pin that down. I leave out moving a header away, because its message is the same as for a deletion and the main.bas case already covers the move itself.

@@ -75,7 +75,8 @@
     const char* name;
     const char* said; // how the message says what happened
     void (*edit)(const Sandbox& sandbox);
-    bool mainLeft; // whether main.bas exists afterwards (holding savedNow)
+    bool fileLeft;                 // whether the file exists afterwards (holding savedNow)
+    const char* file = "main.bas"; // the file the edit is made to
 };
 
 const QByteArray savedNow = "' saved as a new file during the compile\n";
@@ -105,18 +106,18 @@
     ASSERT_TRUE(run->waitForFinished(30000));
 
     EXPECT_EQ(run->exitCode(), 0) << "the compiler's status is still the run's";
-    const QByteArray originalMain = tree.bytes.take(QStringLiteral("main.bas"));
+    const QString file = QString::fromLatin1(test.file);
+    const QByteArray original = tree.bytes.take(file);
     tree.expectIntact();
     const QByteArray report = run->readAllStandardError();
     EXPECT_EQ(report.count('\n'), 1) << report.constData();
-    EXPECT_TRUE(
-        report.startsWith("fbext: " + QFile::encodeName(sandbox.path(QStringLiteral("main.bas"))) +
-                          ' ' + test.said + ';'))
+    EXPECT_TRUE(report.startsWith("fbext: " + QFile::encodeName(sandbox.path(file)) + ' ' +
+                                  test.said + ';'))
         << report.constData();
-    EXPECT_EQ(readAll(keptPathIn(report)), originalMain) << report.constData();
-    EXPECT_EQ(QFile::exists(sandbox.path(QStringLiteral("main.bas"))), test.mainLeft);
-    if (test.mainLeft) {
-        EXPECT_EQ(sandbox.readFile(QStringLiteral("main.bas")), savedNow);
+    EXPECT_EQ(readAll(keptPathIn(report)), original) << report.constData();
+    EXPECT_EQ(QFile::exists(sandbox.path(file)), test.fileLeft);
+    if (test.fileLeft) {
+        EXPECT_EQ(sandbox.readFile(file), savedNow);
     }
 }
 
@@ -138,7 +139,22 @@
                               sandbox.writeFile(QStringLiteral("main.bas.new"), savedNow);
                               ASSERT_TRUE(renameIn(sandbox, "main.bas.new", "main.bas"));
                           },
-                          true}),
+                          true},
+        // The same for headers, which no argument names.
+        EditDuringCompile{"HeaderDeleted",
+                          "was deleted or moved during the compile and is not made again",
+                          [](const Sandbox& sandbox) {
+                              ASSERT_TRUE(
+                                  QFile::remove(sandbox.path(QStringLiteral("lib/common.bi"))));
+                          },
+                          false, "lib/common.bi"},
+        EditDuringCompile{"HeaderSavedAsANewFile",
+                          "was saved during the compile and is left as it is",
+                          [](const Sandbox& sandbox) {
+                              sandbox.writeFile(QStringLiteral("lib/list.bi.new"), savedNow);
+                              ASSERT_TRUE(renameIn(sandbox, "lib/list.bi.new", "lib/list.bi"));
+                          },
+                          true, "lib/list.bi"}),
     [](const testing::TestParamInfo<EditDuringCompile>& info) { return info.param.name; });
 
 TEST(FileRestore, AFailedRestoreIsReportedAndRepairedByALaterRun) {
